A batch whose block count is not a multiple of 64 has its last blocks, up to 63 of them, tallied one at a time, and a batch shorter than 64 is tallied that way entirely. That loop adds into counters indexed by the report, the pattern the portable path's own comment rejects because it waits on its own stores. The last blocks of a batch should be counted in the same wide steps as the rest, on both the AVX-512 and the portable path. Counts must stay exactly as they are, full steps must not become dearer, and nothing past the batch's count may be read.

Both tallies have the same shape today. A wide loop runs while at least 64 blocks remain, and then AddScalar takes whatever is left, from zero to 63 blocks. AddScalar reads one report, increments sums.seen at that report, and adds the outcome of the comparison to sums.disagreed at the same index. The counts are right, so this is purely a question of how the work is done.

The portable path's comment already says what is wrong with that loop. A table of counters indexed by verdict waits on its own stores whenever a verdict repeats, as most do. AddScalar is such a table, split into two arrays. The wide loops exist to avoid that dependency, yet the end of every uneven batch runs into it. A batch of 63 blocks never reaches a wide step at all.

The header lets a DecodedBatch carry any count, and the brute force in agreement.cpp calls TallyBatch on its batches. I do not know how often those batches end unevenly; batch sizes there are probably round, with a shorter one at the end of a range. The file sets out to spend a few instructions per 64 blocks, so its cost should not depend on a caller rounding its sizes.

On AVX-512 the natural tool is the masked load. I move the step into CountStepAvx512, which takes a 64-bit mask named live with one bit per block present. The zeroing loads, _mm512_maskz_loadu_epi32 for the blocks and _mm512_maskz_loadu_epi8 for the reports, do not touch memory where the mask bit is clear. A missing block therefore becomes zero on both sides: it does not differ, and its report is neither 1, 2 nor 3.

Report 0 is the one class where a missing block could slip in, because the step derives it as whatever the other three masks leave over. Today that remainder starts from all ones. It has to start from live instead, and then the missing blocks are in no class. This is the easiest detail to get wrong, since a mistake there would only inflate the count of agreeing blocks with report 0.

I considered one loop that computes live on every step. It is shorter, but every full step would then pay for building the mask and moving parts of it into mask registers. With an always-inline step, the full-step loop passes a constant of all ones, so the compiler can specialise it, and only the final call carries a computed mask. The inner loop over groups of 16 also stops once no live bits remain. That way no pointer is formed beyond the end of the arrays.

The portable path has no masked loads, but it has an equivalent in its verdict bytes. Verdicts run from 0 to 7, and a counter row exists for each. If a lane without a block holds the value 8, no comparison matches it and no counter moves. I call that value kNoVerdict and fill the unused lanes of the last group with it, after writing verdicts for the blocks that do exist.

The verdict loop moves into an always-inline helper, WriteVerdicts, which takes the number of blocks. A full group passes kLanes, so the loop keeps its fixed trip count of 64, which is what the vectorizer wants. The last group passes the smaller number left over. The alternative was copying the remainder into zero-padded arrays, but that needs four copies and then a correction for the padding counted as report 0, so the sentinel is simpler.

Take a batch of 100 blocks. At present either path handles blocks 0 to 63 in one wide step and sends the other 36 through AddScalar. With the new AVX-512 code the second step has a live mask of 2^36 - 1. The loads at offsets 0 and 16 are full, the load at offset 32 keeps its low four elements, and offset 48 is skipped because live shifted right by 48 is zero. In the portable code, lanes 0 to 35 receive verdicts and lanes 36 to 63 receive 8.

Suppose block 99 of that batch has reference report 2 and the decoders differ on it. Today AddScalar raises seen[2] and disagreed[2] by one each. In the new portable code the block is lane 35 of the second group with verdict 2 + 4 = 6, so the summation adds it to the same two sums. In the AVX-512 step, bit 35 is set both in the mask for report 2 and in differ, and both population counts include it. On each path counts[2][0] gains one, as it does now.

The limit on the byte counters still has to hold. A lane gains at most one per group, and kGroupsPerSum is 255, the largest value a byte holds. The partial group is counted inside that same loop, so it uses up one of the 255 groups. A batch of 16330 blocks shows the boundary: 255 full groups cover 16320 blocks, the lanes are summed, and the remaining 10 blocks go into fresh lanes. As a 256th group in the old lanes, they could have wrapped a counter to zero.

Keeping the partial group with the full ones also avoids a separate summation of the lanes in most cases. The price falls on very small batches: a portable tally of three blocks now clears and sums a whole set of lanes where it used to make three passes of a scalar loop. I accept that, because the tally serves a brute force over large numbers of blocks. If a caller with tiny batches ever mattered, that would have to be measured.

With this, AddScalar has no caller left in the file and goes away, leaving one way of counting on each path. An empty batch still adds nothing: the portable loop does not start, and the AVX-512 function takes neither the loop nor the final call. The only new include is algorithm, for std::fill. The signatures stay the same, so agreement.cpp and the existing comparison of TallyBatch with TallyBatchPortable need no change.

A test should pin down the sizes where the masks change shape: 0, 1, 15, 16, 17, 63, 64, 65 and 100, then 16320, 16321 and 16384 for the lane limit. The arrays should continue past the count with disagreeing blocks of nonzero reports, so that counting a block too many shows up in the result. Both paths should also be compared with a plain count written in the test itself, because a mistake in handling the last blocks could otherwise be made alike in both.

@@ -1,8 +1,10 @@
 // The brute force's tally, a portable path and an AVX-512 one. Beside the two batch decoders the
 // tally is the brute force's only other work per block, so it is kept to a few instructions per
-// 64 blocks where the processor allows.
+// 64 blocks where the processor allows. The last blocks of a batch, fewer than 64, are counted in
+// the same wide steps, the places past the batch's end left out.
 #include "verdict_tally.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "linearcode/instruction_sets.h"
@@ -19,15 +21,6 @@
     std::array<std::uint64_t, kReportCount> disagreed{};  // of those, where the decoders differ
 };
 
-void AddScalar(const DecodedBatch& batch, std::size_t begin, Sums& sums) {
-    for (std::size_t i = begin; i < batch.count; ++i) {
-        const unsigned report = batch.referenceReports[i];
-        ++sums.seen[report];
-        sums.disagreed[report] +=
-            (batch.reference[i] != batch.underTest[i]) | (report != batch.underTestReports[i]);
-    }
-}
-
 void AddTo(const Sums& sums, ClassCounts& counts) {
     for (int r = 0; r < kReportCount; ++r) {
         counts[r][1] += sums.seen[r] - sums.disagreed[r];
@@ -37,61 +30,85 @@
 
 #if defined(BCH_X86_PATHS)
 
-// 64 blocks a step: one mask bit per block says where the decoders differ, three more masks
-// where the reference reported 1, 2 or 3, and population counts of their intersections count
-// the step.
+// One step of up to 64 blocks from block i on, those whose bits are set in live (bit 0 up): one
+// mask bit per block says where the decoders differ, three more masks where the reference
+// reported 1, 2 or 3, and population counts of their intersections count the step. The other
+// places are not read: they load as zeros on both sides, so that none of these masks has them,
+// and report 0 takes what the three leave of live.
+[[gnu::always_inline]] BCH_TARGET_AVX512 inline void CountStepAvx512(const DecodedBatch& batch,
+                                                                     std::size_t i,
+                                                                     std::uint64_t live,
+                                                                     Sums& sums) {
+    static_assert(kReportCount == 4);
+    std::uint64_t differ = 0;
+    for (int k = 0; k < 64 && (live >> k) != 0; k += 16) {
+        const auto present = static_cast<__mmask16>(live >> k);
+        const __m512i reference = _mm512_maskz_loadu_epi32(present, batch.reference + i + k);
+        const __m512i underTest = _mm512_maskz_loadu_epi32(present, batch.underTest + i + k);
+        differ |= std::uint64_t{_mm512_cmpneq_epi32_mask(reference, underTest)} << k;
+    }
+    const __m512i reports = _mm512_maskz_loadu_epi8(live, batch.referenceReports + i);
+    differ |= _mm512_cmpneq_epi8_mask(reports,
+                                      _mm512_maskz_loadu_epi8(live, batch.underTestReports + i));
+    std::uint64_t rest = live;
+    for (int r = 1; r < kReportCount; ++r) {
+        const std::uint64_t is = _mm512_cmpeq_epi8_mask(reports, _mm512_set1_epi8(char(r)));
+        sums.seen[r] += std::popcount(is);
+        sums.disagreed[r] += std::popcount(is & differ);
+        rest &= ~is;
+    }
+    sums.seen[0] += std::popcount(rest);
+    sums.disagreed[0] += std::popcount(rest & differ);
+}
+
+// The full steps pass a constant mask, so that only the last, partial one pays for its own.
 BCH_TARGET_AVX512 void TallyAvx512(const DecodedBatch& batch, ClassCounts& counts) {
-    static_assert(kReportCount == 4);
     Sums sums;
     std::size_t i = 0;
-    for (; i + 64 <= batch.count; i += 64) {
-        std::uint64_t differ = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m512i reference = _mm512_loadu_si512(batch.reference + i + 16 * k);
-            const __m512i underTest = _mm512_loadu_si512(batch.underTest + i + 16 * k);
-            differ |= std::uint64_t{_mm512_cmpneq_epi32_mask(reference, underTest)} << 16 * k;
-        }
-        const __m512i reports = _mm512_loadu_si512(batch.referenceReports + i);
-        differ |= _mm512_cmpneq_epi8_mask(reports, _mm512_loadu_si512(batch.underTestReports + i));
-        std::uint64_t rest = ~std::uint64_t{0};
-        for (int r = 1; r < kReportCount; ++r) {
-            const std::uint64_t is = _mm512_cmpeq_epi8_mask(reports, _mm512_set1_epi8(char(r)));
-            sums.seen[r] += std::popcount(is);
-            sums.disagreed[r] += std::popcount(is & differ);
-            rest &= ~is;
-        }
-        sums.seen[0] += std::popcount(rest);
-        sums.disagreed[0] += std::popcount(rest & differ);
-    }
-    AddScalar(batch, i, sums);
+    for (; i + 64 <= batch.count; i += 64) CountStepAvx512(batch, i, ~std::uint64_t{0}, sums);
+    if (i < batch.count)
+        CountStepAvx512(batch, i, (std::uint64_t{1} << (batch.count - i)) - 1, sums);
     AddTo(sums, counts);
 }
 
 #endif
 
+// verdicts[j] := the verdict on block begin + j, for j below blocks.
+[[gnu::always_inline]] inline void WriteVerdicts(const DecodedBatch& batch, std::size_t begin,
+                                                 std::size_t blocks, std::uint8_t* verdicts) {
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const std::size_t i = begin + j;
+        const bool differ = (batch.reference[i] != batch.underTest[i]) |
+                            (batch.referenceReports[i] != batch.underTestReports[i]);  // no branch
+        verdicts[j] = static_cast<std::uint8_t>(batch.referenceReports[i] | unsigned{differ} << 2);
+    }
+}
+
 // Plain loops the compiler vectorizes: a byte counter for each verdict (the reference's report,
 // plus 4 where the decoders differ) in each of 64 lanes, block i counted in lane i % 64, so that a
 // register of verdicts takes one compare and one subtract per verdict. A table of counters
 // indexed by verdict would wait on its own stores whenever a verdict repeats, as most do. The
-// lanes are summed before any could overflow.
+// lanes are summed before any could overflow. In the last group, the lanes past the batch's end
+// hold a verdict that has no counter.
 [[gnu::always_inline]] inline void TallyPortableBody(const DecodedBatch& batch,
                                                      ClassCounts& counts) {
     constexpr std::size_t kLanes = 64;
     constexpr std::size_t kGroupsPerSum = 255;  // a lane counts at most one block per group
     constexpr std::uint8_t kVerdicts = 2 * kReportCount;
+    constexpr std::uint8_t kNoVerdict = kVerdicts;  // of a lane without a block: never counted
     Sums sums;
     std::size_t i = 0;
-    while (i + kLanes <= batch.count) {
+    while (i < batch.count) {
         alignas(64) std::uint8_t lanes[kVerdicts][kLanes] = {};
-        for (std::size_t group = 0; group < kGroupsPerSum && i + kLanes <= batch.count;
+        for (std::size_t group = 0; group < kGroupsPerSum && i < batch.count;
              ++group, i += kLanes) {
             alignas(64) std::uint8_t verdicts[kLanes];
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                const bool differ =
-                    (batch.reference[i + j] != batch.underTest[i + j]) |
-                    (batch.referenceReports[i + j] != batch.underTestReports[i + j]);  // no branch
-                verdicts[j] = static_cast<std::uint8_t>(batch.referenceReports[i + j] |
-                                                        unsigned{differ} << 2);
+            if (i + kLanes <= batch.count) {
+                WriteVerdicts(batch, i, kLanes, verdicts);  // a fixed count, for the vectorizer
+            } else {
+                const std::size_t left = batch.count - i;
+                WriteVerdicts(batch, i, left, verdicts);
+                std::fill(verdicts + left, verdicts + kLanes, kNoVerdict);
             }
 #pragma GCC unroll 8
             for (std::uint8_t v = 0; v < kVerdicts; ++v) {
@@ -106,7 +123,6 @@
             }
         }
     }
-    AddScalar(batch, i, sums);
     AddTo(sums, counts);
 }
 
